The item tests check what adding to the inventory does, but no test covers `CanFitAll`, the question a caller can ask beforehand. A wrong answer there could let a player pay for, or give up, something that then finds no room. I want its answers pinned for full and nearly full bags, stack room, several items at once, locked and opened tabs, a slot about to be freed, and a reloaded record, and checked against what adding then does. Taking single pieces from a slot with `TakeOnePieceAt` should be covered too, since that decides when a slot becomes free.

Two of the ways the inventory offers to learn about room matter here. `AddItemToInventory` stores what it can and reports the rest through `notAdded`, while `CanFitAll` answers for a list of definitions and piece counts without storing anything. The tests exercise the first one closely and do not ask the second one at all, so a regression in `CanFitAll` would go unnoticed here.

That matters because the two answers serve one exchange. A caller that takes something from the player first probably relies on `CanFitAll`, because by the time `notAdded` is known the price or the ingredient is already gone. If the forecast says yes and adding then leaves a piece over, the player loses something. If it says no while there is room, a fair exchange is refused.

The contract I hold the code to is the one declared with the function: top-ups come first, then empty slots of unlocked tabs, and `freedSlot` counts as empty when it is given. Every answer expected of `CanFitAll` in the new checks follows from that sentence together with the limits set by the test definitions, which are 10 pieces for `ore`, 99 for `lockpick`, and one sword or helmet per slot.

The existing tests already build most of the interesting contents, so I ask the question there as well instead of only building everything again. The first stacking test starts with 7 ore in slot 4 of an otherwise empty tab. That leaves 3 pieces of stack room and 29 empty slots of 10, so 293 pieces must fit and 294 must not. Today that test only adds 25 pieces, which is far from the limit, and it says nothing about an answer given in advance.

Later in the same test the tab is full apart from a stack of 8 ore. The present lines add 5 pieces, get -1, and find 3 in `notAdded`. With the new lines the forecast is asked just before that: 2 pieces fit, 3 do not, and neither does a sword. The boundary is then stated twice, once as a prediction and once as an outcome.

Locked tabs are the easiest place to get this wrong. The file itself notes that `GetEmptyInventorySlotCount` returns 60 while the open tab is full, because it counts locked slots. A forecast built on that number would accept a sword that cannot be stored. I therefore require a refusal at exactly that point, and after tab 1 is bought I require that 30 swords fit and 31 do not.

Loading deserves the same question. When a saved sword at index 45 opens tab 1, two open tabs hold one item, which leaves 59 free slots. In the record round trip, the unknown item keeps its slot, so 26 helmets fit and a 27th does not. The ore stack of 3 contributes 7 pieces, so 267 ore fit there and 268 do not.

The query test has two definitions that share an `itemName`. Counting treats them as the same item, but stacking does not. With 4 pieces of `ore` in one slot and 3 pieces of `ore2` in another, the `ore` limit is 6 plus 280, which is 286. A forecast that matched by `itemName` would count the second stack's 7 free pieces too and accept 287, so that number is the one I want refused.

For the comparison itself I prefer a table over a series of separate tests. Each case sets up the open tab, asks, and then adds the same pieces, and the one expected number, the pieces left over, serves both checks. Expecting only that forecast and adding agree would be weaker, because both could be wrong in the same way. Writing down the number fixes both of them.

The cases with two items are there for the way room is shared. With 28 swords and 4 ore, one slot is empty. Asking for 6 ore and a helmet succeeds, because the ore goes into its stack and leaves the slot free. Asking for 7 ore and a helmet must fail with one piece left over, in either order, since the seventh ore and the helmet need the same slot. A forecast that judged each item on its own would accept that request.

The freed slot needs its own test, because nothing is really empty while the question is asked. With 29 swords and 4 ore, freeing slot 12 makes room for one helmet but not for a helmet and a lockpick. For ore it gives 6 plus 10, so 16 fit and 17 do not. The test then checks that the sword is still in slot 12, empties the slot, adds the 16 pieces, and expects the two full stacks. The loot test gets a short version of this, just before it frees slot 3 for the sword that the bag still holds.

Stack room in a later tab needs a check as well, since adding tops up stacks in every tab. A nearly full pair of tabs with 7 ore in slot 45 must accept 3 pieces and refuse 4, and adding the 3 must bring that slot to 10.

`TakeOnePieceAt` belongs here because it decides when a slot becomes free. From a stack of 3 ore the first two calls return true, and they widen the stack room to 8 and then 9 pieces while a helmet still finds no place. The third call returns false, clears both the array entry and the slot widget, and only then does the helmet fit. A sword goes with its first piece. Since the call also saves, a reload must find two free slots.

Two small helpers keep this readable. `Singles` builds a list of one-piece entries, which is how items that do not stack are already added in these tests, and `AddAll` adds a list and sums what was left over. I do not ask about the same stackable definition listed twice in one request, because the declared contract does not spell out how such entries share a stack. The existing checks stay as they are, and the new questions sit between them without changing any contents, since `CanFitAll` is a const query.

@@ -1,10 +1,34 @@
-// The inventory store and its records, the equipment totals, loot bags and consumables, on a hub
-// and a hero built in code with definitions made in the test.
+// The inventory store, its records and its answers about room, the equipment totals, loot bags and
+// consumables, on a hub and a hero built in code with definitions made in the test.
+#include <utility>
+#include <vector>
+
 #include "tests/game/items/ItemsWorld.h"
 
 using namespace items_test;
 
 namespace {
+
+// What the inventory is asked to find room for: definitions, each with its number of pieces.
+using Pieces = std::vector<std::pair<ItemInfoPtr, int>>;
+
+// The entries of `more`, then `count` entries of one piece each. For an item that does not stack,
+// each of those entries needs a slot of its own.
+Pieces Singles(const ItemInfoPtr& item, int count, Pieces more = {}) {
+    for (int i = 0; i < count; ++i) more.emplace_back(item, 1);
+    return more;
+}
+
+// Adds the entries in order, without saving, and returns how many pieces found no room.
+int AddAll(Inventory* inv, const Pieces& pieces) {
+    int left = 0;
+    for (const auto& [item, amount] : pieces) {
+        int notAdded = 0;
+        inv->AddItemToInventory(item, false, amount, &notAdded);
+        left += notAdded;
+    }
+    return left;
+}
 
 // ---- adding, stacking, tabs ----
 
@@ -13,6 +37,10 @@
     // 2 into slot 2. The return value is the last slot filled, here 2, not the first one touched.
     Inventory* inv = MakeInventory();
     Place(inv, 4, ore, 7);  // slot 4 holds 7 of it, slots 0 to 3 are empty
+    // 3 pieces of stack room and 29 empty slots of 10 make 293. Asking stores nothing, so the
+    // slots below fill as if nobody had asked.
+    EXPECT_TRUE(inv->CanFitAll({{ore, 293}}));
+    EXPECT_FALSE(inv->CanFitAll({{ore, 294}}));
     int notAdded = -1;
     EXPECT_EQ(inv->AddItemToInventory(ore, true, 25, &notAdded), 2);
     EXPECT_EQ(notAdded, 0);
@@ -28,6 +56,10 @@
     for (int i = 0; i < 30; ++i) ASSERT_NE(inv->AddItemToInventory(sword, false, 1), -1);
     inv->TakeItemFromInventory(7);
     Place(inv, 7, ore, 8);
+    // Asked beforehand, the limit is the same 2 pieces, and a sword has no place at all.
+    EXPECT_TRUE(inv->CanFitAll({{ore, 2}}));
+    EXPECT_FALSE(inv->CanFitAll({{ore, 3}}));
+    EXPECT_FALSE(inv->CanFitAll({{sword, 1}}));
     // The result is -1 although 2 pieces were stored. A caller that reads -1 as nothing added
     // would duplicate those 2, so it must go by notAdded.
     EXPECT_EQ(inv->AddItemToInventory(ore, false, 5, &notAdded), -1);
@@ -47,6 +79,9 @@
     // This query counts the 60 empty slots of the locked tabs as well, even while IsInventoryFull
     // says true. GetEmptySlotCount leaves locked tabs out, so the two cannot be swapped.
     EXPECT_EQ(inv->GetEmptyInventorySlotCount(), 60);
+    // The answer about room must not count those 60, as nothing can be put there.
+    EXPECT_FALSE(inv->CanFitAll({{sword, 1}}));
+    EXPECT_FALSE(inv->CanFitAll({{ore, 1}}));
 
     record->GemInt = 150;
     // A refusal must not take any gems, which is why the balance is checked again after it.
@@ -54,6 +89,9 @@
     EXPECT_EQ(record->GemInt, 150);
     EXPECT_TRUE(inv->TryUnlockTab(1));  // 100 gems
     EXPECT_EQ(record->GemInt, 50);
+    // The bought tab adds its 30 slots, and tab 2 still adds none.
+    EXPECT_TRUE(inv->CanFitAll(Singles(sword, 30)));
+    EXPECT_FALSE(inv->CanFitAll(Singles(sword, 31)));
     EXPECT_EQ(inv->AddItemToInventory(sword, false, 1), 30);
 
     // A saved item lying in a locked tab unlocks that tab at the next load.
@@ -70,6 +108,9 @@
     // Only the tab that holds the item opens. Tab 2 lies behind it and stays locked.
     EXPECT_FALSE(reloaded->IsTabUnlocked(2));
     EXPECT_EQ(reloaded->itemsInTheInventory[45], sword);
+    // Two open tabs with one sword in them leave 59 slots.
+    EXPECT_TRUE(reloaded->CanFitAll(Singles(helmet, 59)));
+    EXPECT_FALSE(reloaded->CanFitAll(Singles(helmet, 60)));
 }
 
 // Two definitions share an itemName but differ in asset name. Stacks are kept apart by asset name,
@@ -82,6 +123,10 @@
     inv->AddItemToInventory(ore2, false, 3);
     EXPECT_EQ(inv->stackCountsInTheInventory[0], 4);  // two stacks, not one
     EXPECT_EQ(inv->stackCountsInTheInventory[1], 3);
+    // Room goes by the asset name, as stacking does: 6 pieces on top of slot 0 and 28 empty slots
+    // of 10 make 286. The 7 pieces that slot 1 could still take are no room for this asset.
+    EXPECT_TRUE(inv->CanFitAll({{ore, 286}}));
+    EXPECT_FALSE(inv->CanFitAll({{ore, 287}}));
     EXPECT_EQ(inv->GetItemCount(ore), 7);
     EXPECT_TRUE(inv->HasItem(ore2));
     // Removal works from the lowest slot up, whichever definition is passed. It takes all 4 from
@@ -99,6 +144,133 @@
     EXPECT_TRUE(engine::Log::Contains("Inventory absolute index out of range: 90"));
 }
 
+// ---- room asked for beforehand ----
+
+// A caller that takes a price or an ingredient first has to rely on the answer about room. Each
+// case is therefore asked and then carried out on the same contents, and one number, the pieces
+// left over, decides both. Only the first tab is open, so there are 30 slots.
+TEST_F(ItemsWorld, TheAnswerAboutRoomAgreesWithTheAddingThatFollows) {
+    Inventory* inv = MakeInventory();
+    const struct {
+        const char* what;
+        Pieces held, asked;
+        int left;  // how many of the asked pieces find no room
+    } cases[] = {
+        {"a sword for every slot", {}, Singles(sword, 30), 0},
+        {"one sword too many", {}, Singles(sword, 31), 1},
+        {"a full stack for every slot", {}, {{ore, 300}}, 0},
+        {"one piece beyond the full stacks", {}, {{ore, 301}}, 1},
+        // No empty slot, and a stack of 4 that can take 6 more.
+        {"stack room alone", Singles(sword, 29, {{ore, 4}}), {{ore, 6}}, 0},
+        {"one piece beyond the stack room", Singles(sword, 29, {{ore, 4}}), {{ore, 7}}, 1},
+        // One empty slot next to the same stack. The helmet gets it as long as the ore does not
+        // need it, and the order of the entries makes no difference to the answer.
+        {"the slot is left for the helmet", Singles(sword, 28, {{ore, 4}}), {{ore, 6}, {helmet, 1}}, 0},
+        {"the ore needs the slot too", Singles(sword, 28, {{ore, 4}}), {{ore, 7}, {helmet, 1}}, 1},
+        {"the helmet needs the slot first", Singles(sword, 28, {{ore, 4}}), {{helmet, 1}, {ore, 7}}, 1},
+        // One empty slot and no stack. Each item alone would fit.
+        {"two items for one slot", Singles(sword, 29), {{helmet, 1}, {lockpick, 1}}, 1},
+        // The stack size is the definition's own, 99 for lockpicks.
+        {"a larger stack in one slot", Singles(sword, 29), {{lockpick, 99}}, 0},
+        {"one piece beyond the larger stack", Singles(sword, 29), {{lockpick, 100}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 30; ++i) inv->TakeItemFromInventory(i);
+        ASSERT_EQ(AddAll(inv, c.held), 0);
+        EXPECT_EQ(inv->CanFitAll(c.asked), c.left == 0);
+        // The first answer reserves nothing, so a second one is the same.
+        EXPECT_EQ(inv->CanFitAll(c.asked), c.left == 0);
+        EXPECT_EQ(AddAll(inv, c.asked), c.left);
+    }
+}
+
+// An exchange gives one slot away and wants its place for what comes back. The slot is named while
+// its item still lies in it.
+TEST_F(ItemsWorld, ASlotAboutToBeFreedCountsAsRoomButKeepsItsItem) {
+    Inventory* inv = MakeInventory();
+    ASSERT_EQ(AddAll(inv, Singles(sword, 29)), 0);
+    Place(inv, 29, ore, 4);
+    EXPECT_FALSE(inv->CanFitAll({{helmet, 1}}));
+    EXPECT_TRUE(inv->CanFitAll({{helmet, 1}}, 12));
+    // It is one slot and serves one item.
+    EXPECT_FALSE(inv->CanFitAll({{helmet, 1}, {lockpick, 1}}, 12));
+    // The stack in slot 29 takes 6 and the freed slot 10.
+    EXPECT_TRUE(inv->CanFitAll({{ore, 16}}, 12));
+    EXPECT_FALSE(inv->CanFitAll({{ore, 17}}, 12));
+    // With 6 pieces the freed slot is left for the helmet, with 7 it is not.
+    EXPECT_TRUE(inv->CanFitAll({{ore, 6}, {helmet, 1}}, 12));
+    EXPECT_FALSE(inv->CanFitAll({{ore, 7}, {helmet, 1}}, 12));
+
+    // All of that was only asked: the sword is still there and the bag is still full.
+    EXPECT_EQ(inv->itemsInTheInventory[12], sword);
+    EXPECT_TRUE(inv->IsInventoryFull());
+
+    // Carried out, the exchange ends as the answer for 16 pieces said.
+    inv->TakeItemFromInventory(12);
+    EXPECT_EQ(AddAll(inv, {{ore, 16}}), 0);
+    EXPECT_EQ(inv->itemsInTheInventory[12], ore);
+    EXPECT_EQ(inv->stackCountsInTheInventory[12], 10);
+    EXPECT_EQ(inv->stackCountsInTheInventory[29], 10);
+    EXPECT_FALSE(inv->CanFitAll({{ore, 1}}));
+}
+
+// Stacks are topped up in every tab, so a stack in the second one is room as well, even when
+// neither open tab has an empty slot.
+TEST_F(ItemsWorld, AStackInAnOpenedTabIsRoomToo) {
+    Inventory* inv = MakeInventory();
+    record->GemInt = 150;
+    ASSERT_TRUE(inv->TryUnlockTab(1));
+    ASSERT_EQ(AddAll(inv, Singles(sword, 60)), 0);
+    inv->TakeItemFromInventory(45);
+    Place(inv, 45, ore, 7);
+    EXPECT_TRUE(inv->CanFitAll({{ore, 3}}));
+    EXPECT_FALSE(inv->CanFitAll({{ore, 4}}));
+    EXPECT_FALSE(inv->CanFitAll({{helmet, 1}}));
+    // A slot of the second tab can be the one given away: 3 pieces on the stack and 10 in slot 50.
+    EXPECT_TRUE(inv->CanFitAll({{helmet, 1}}, 50));
+    EXPECT_TRUE(inv->CanFitAll({{ore, 13}}, 50));
+    EXPECT_FALSE(inv->CanFitAll({{ore, 14}}, 50));
+
+    EXPECT_EQ(AddAll(inv, {{ore, 3}}), 0);
+    EXPECT_EQ(inv->stackCountsInTheInventory[45], 10);
+    EXPECT_FALSE(inv->CanFitAll({{ore, 1}}));
+}
+
+// Taking pieces one at a time widens the stack room at each step, but the slot itself becomes free
+// with the last piece and not before.
+TEST_F(ItemsWorld, ASlotIsFreedByItsLastPieceAlone) {
+    Inventory* inv = MakeInventory();
+    ASSERT_EQ(AddAll(inv, Singles(sword, 29)), 0);
+    Place(inv, 29, ore, 3);
+    for (int rest : {2, 1}) {
+        SCOPED_TRACE(rest);
+        EXPECT_TRUE(inv->TakeOnePieceAt(29));  // pieces remain
+        EXPECT_EQ(inv->GetStackCountAtSlot(29), rest);
+        EXPECT_TRUE(inv->CanFitAll({{ore, 10 - rest}}));
+        EXPECT_FALSE(inv->CanFitAll({{ore, 11 - rest}}));
+        EXPECT_FALSE(inv->CanFitAll({{helmet, 1}}));
+    }
+    EXPECT_FALSE(inv->TakeOnePieceAt(29));
+    // Both views have let go of it: the array that queries read and the widget that is saved.
+    EXPECT_FALSE(inv->itemsInTheInventory[29]);
+    EXPECT_EQ(inv->GetInventoryItemSlot(29)->item.Get(), nullptr);
+    EXPECT_TRUE(inv->CanFitAll({{helmet, 1}}));
+    EXPECT_FALSE(inv->CanFitAll({{helmet, 1}, {lockpick, 1}}));
+
+    // An item that does not stack goes with its first piece, which makes the second free slot.
+    EXPECT_FALSE(inv->TakeOnePieceAt(5));
+    EXPECT_FALSE(inv->itemsInTheInventory[5]);
+    EXPECT_TRUE(inv->CanFitAll({{helmet, 1}, {lockpick, 1}}));
+
+    // Each call saved, so a restart finds the same two slots free.
+    Inventory* again = MakeInventory();
+    EXPECT_EQ(again->GetEmptySlotCount(), 2);
+    EXPECT_EQ(again->GetItemCount(ore), 0);
+    EXPECT_TRUE(again->CanFitAll(Singles(helmet, 2)));
+    EXPECT_FALSE(again->CanFitAll(Singles(helmet, 3)));
+}
+
 // ---- records ----
 
 TEST_F(ItemsWorld, BothRecordsRoundTripByteForByteAndKeepUnknownNames) {
@@ -134,6 +306,12 @@
     // Slots 0, 1, 2 and 5 are taken, which leaves 26 of 30. If the unknown item were dropped on
     // loading this would be 27.
     EXPECT_EQ(again->GetEmptySlotCount(), 26);  // the unknown item still holds its slot
+    // The answer about room respects that slot too. For ore the loaded stack of 3 adds 7 pieces to
+    // the 260 of the empty slots.
+    EXPECT_TRUE(again->CanFitAll(Singles(helmet, 26)));
+    EXPECT_FALSE(again->CanFitAll(Singles(helmet, 27)));
+    EXPECT_TRUE(again->CanFitAll({{ore, 267}}));
+    EXPECT_FALSE(again->CanFitAll({{ore, 268}}));
     // Slot 3 is the first free one. The sword is taken out again at once, so the contents match
     // the saved record before the comparison.
     EXPECT_EQ(again->AddItemToInventory(sword, false, 1), 3);
@@ -390,6 +568,10 @@
     // on these positions.
     EXPECT_FALSE(bag->droppedItems[0]);
     EXPECT_EQ(bag->droppedItems[1], sword);  // kept, the window stays open
+    // The inventory gives the same refusal when asked, and names slot 3 as enough for the sword
+    // before that slot is really freed below.
+    EXPECT_FALSE(inv->CanFitAll({{sword, 1}}));
+    EXPECT_TRUE(inv->CanFitAll({{sword, 1}}, 3));
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     EXPECT_TRUE(engine::Log::Contains("[LootManager] Cannot loot Item_Sword_Iron - Inventory is full!"));
 
